When the scene byte, the title's screen byte or the game state selects no frame handler, the frame falls back without a word. The window stops updating or stays on the command screen, and nothing says which value was at fault. The final battle's prologue slides have the same problem, because a failed start is ignored. Each of these faults should be described on standard error, with the offending value where there is one and whether a screen change is stuck behind it. A fault that lasts many frames must not flood the output. What the frames draw and call must stay as it is.

The dispatchers here read a byte from `sys_joutai`, check it against the size of a table and against a null entry, and call what they find. The check is sound, because a bad byte never indexes past a table. What is missing is any trace of it. `Sys_Scene_Frame` returns, `Taitoru_Scene_Frame` falls through, and `Game_State_Frame` draws the command screen, all without telling anyone why.

That silence hides the fault well. A game state with no handler still draws a command screen that looks normal, and an unknown scene leaves the last picture standing. Someone looking at a stuck window has to attach a debugger just to learn which byte was wrong, although the dispatcher held that value when it gave up.

The fallback also has a second consequence. The handlers serve the pending screen change themselves, through `Kirikae_Serve`, so a frame that finds no handler does not serve one. If the bad byte arrives while `gamen_kirikae.pending` is 1, the change that might have led out of the bad state waits as well. The report should say so, because it explains why the screen does not recover.

The fourth silent case is in `Kessen_State_Frame`. When the set-up reaches `SUB_KESSEN_SLIDE`, the handler frees the old slides and calls `slide_start` with kind 6, then drops the result. `Movie_Slide_Start` documents 0 as its failure value, for missing pictures or sounds among other causes. The sub-state has already moved on by then, so a failed start probably means a prologue that shows nothing.

I want to report these faults and leave the recovery as it is. Serving the change from the fallback, or skipping a prologue that fails, would alter what a frame calls, and the header states that a state without a handler draws the command screen only. Those are decisions about game flow. Knowing the cause comes first, and it can be had without touching any of them.

For the output I use `std::fprintf` on `stderr`. It needs only the standard library, works before any screen is up, and does not draw on the back buffer. A message box or text on the screen would interfere with the frame being composed. The lines start with "Error : ", the prefix that the slide code documents for its own debugger output.

The three dispatchers share one lookup, so I move the bounds and null checks into a small template, `Frame_Handler_Find`. It takes the table, the byte and a record of that selector, and it returns the handler or null. Deducing the array size from the table means that the limit in the message and the limit in the check cannot drift apart. Each dispatcher keeps its own fallback.

The main difficulty is volume. These functions run once per frame, so an unconditional message would print the same line for as long as the fault lasts. Each `frame_selector` therefore remembers the value last reported and whether a change was pending at that time. The same fault in the next frame stays quiet. A different bad value, or a change in the pending flag, gives a new line.

When a lookup succeeds, the selector forgets its last report. Without that, a state that goes bad, recovers and goes bad again with the same value would be reported only the first time. The second occurrence is a separate event, and it should leave its own line. The slide failure needs no such memory, because its call is made only in the frame in which the set-up step moves the sub-state to the prologue.

Take a game state of 255, which is what a stored -1 becomes after the cast to `uint8_t`. The table ends at `GAME_STATE_SYUURYOU`, state 105. Today the comparison with `kGameStateCount` fails and `siji_gamen_draw` runs, with no other effect. With the new lines the same draw runs, and the first such frame also writes "Error : game state 255 is outside 0 to 105; only the command screen is drawn". The frames after it write nothing while the state and the pending flag stay the same.

Take next a title screen byte of 4 while a screen change is pending. The title's screens are numbered 0 to 3, so today the condition is false and the function does nothing. Afterwards it still calls nothing, but it writes "Error : title screen 4 is outside 0 to 3; no title screen is drawn, and the pending screen change waits". A value inside the table whose entry is null gets the other wording, "has no frame handler". That points to a missing table entry and not to a byte outside the table.

`Frame_Dispatch_Reset` has to change too. Test fixtures call it to get a clean start, and a remembered fault would otherwise carry over from one test to the next and swallow its message. It therefore clears the three records along with restoring the tables. Its comment says that it copies back the tables only, so that sentence has to be corrected, while the remark about `sys_frame_calls` still holds.

The valid path must behave exactly as before. The handler is read from the live table at the moment of dispatch, so a test that replaces an entry still gets its replacement called. In `Kessen_State_Frame`, `slide_free` still comes before `slide_start`, and the arguments keep their values: 6, a null text block, and 1 or 0 for the sound. A recording stub that returns 0 now causes one line on standard error and nothing else.

A test can capture standard error and pin down the rules that matter. Two frames with the same bad state give one line, and a good state between them gives two. Setting the pending flag during a fault adds a line that mentions the waiting change, and a reset makes the same fault reportable again. It should also check that the fallback draw still happens in every one of those frames, and that a `slide_start` returning 1 writes nothing.

@@ -1,5 +1,8 @@
 // Scene and game-state dispatch of each frame and the per-state frame handlers.
 #include "shell/frame_dispatch.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "battle/kassen_syutujin.h"
 #include "battle/kassen_youkyuu_jikkou.h"
@@ -54,6 +57,71 @@
     return gamen_kirikae.pending == 1;
 }
 
+// The slide sequence of the final war's prologue.
+constexpr int kKessenSlideKind = 6;
+
+// No selector byte has this value, so it stands for a selector without a reported fault.
+constexpr int kReportedNone = -1;
+
+// A byte that selects a frame handler from a dispatch table, with the fault last reported for it.
+// The dispatchers run every frame, so a fault that lasts is reported once and not once a frame.
+struct frame_selector {
+    const char* name;      // the byte, as the report calls it
+    const char* fallback;  // what the frame does without a handler
+    int reported = kReportedNone;
+    bool reported_pending = false;  // a screen change was pending at that report
+};
+
+frame_selector scene_selector = {.name = "scene", .fallback = "nothing is drawn or presented"};
+frame_selector taitoru_selector = {.name = "title screen", .fallback = "no title screen is drawn"};
+frame_selector game_state_selector = {.name = "game state", .fallback = "only the command screen is drawn"};
+
+// After this the selector's next fault is reported, even if it is the same as the last one.
+void Selector_Report_Forget(frame_selector& selector) {
+    selector.reported = kReportedNone;
+    selector.reported_pending = false;
+}
+
+// Writes to standard error that `value` selects no handler in a table of `count` entries. Nothing
+// is written while the fault is the one reported last.
+void Selector_Fault_Report(frame_selector& selector, int value, int count) {
+    // The handlers serve the screen change, so without a handler a pending one cannot go on. The
+    // report names that too, and is made again when the pending flag changes.
+    const bool pending = Kirikae_Pending();
+    if (selector.reported == value && selector.reported_pending == pending) {
+        return;
+    }
+    selector.reported = value;
+    selector.reported_pending = pending;
+    if (value >= count) {
+        std::fprintf(stderr, "Error : %s %d is outside 0 to %d", selector.name, value, count - 1);
+    } else {
+        std::fprintf(stderr, "Error : %s %d has no frame handler", selector.name, value);
+    }
+    std::fprintf(stderr, "; %s%s\n", selector.fallback,
+                 pending ? ", and the pending screen change waits" : "");
+}
+
+// The handler that `value` selects in the table, or null after reporting that there is none.
+template <std::size_t N>
+Sys_Frame_Handler Frame_Handler_Find(const std::array<Sys_Frame_Handler, N>& table, uint8_t value,
+                                     frame_selector& selector) {
+    if (value < N && table[value] != nullptr) {
+        Selector_Report_Forget(selector);
+        return table[value];
+    }
+    Selector_Fault_Report(selector, value, static_cast<int>(N));
+    return nullptr;
+}
+
+// The prologue is started once per set-up, so its failure needs no check for repeats.
+void Kessen_SlideFailure_Report() {
+    std::fprintf(stderr,
+                 "Error : the final battle's prologue (slides of kind %d) could not be started; "
+                 "its pictures or sounds may be missing\n",
+                 kKessenSlideKind);
+}
+
 bool Acting_Is_Player() {
     return sys_joutai.acting_house == sys_joutai.player_house;
 }
@@ -97,11 +165,13 @@
 
 void Sys_Scene_Frame() {
     const uint8_t scene = static_cast<uint8_t>(sys_joutai.scene);
-    // An out-of-range scene or an empty entry draws nothing and presents nothing for the frame.
-    if (scene >= kSysSceneCount || sys_scene_table[scene] == nullptr) {
+    // An out-of-range scene or an empty entry is reported, and draws nothing and presents nothing
+    // for the frame.
+    const Sys_Frame_Handler handler = Frame_Handler_Find(sys_scene_table, scene, scene_selector);
+    if (handler == nullptr) {
         return;
     }
-    sys_scene_table[scene]();
+    handler();
     // The auto-mode overlay is drawn after the scene's handler, so it sits on top of the title and
     // game screens.
     if (scene == SCENE_TAITORU || scene == SCENE_GAME) {
@@ -128,8 +198,9 @@
     // On the title scene the game-state byte selects the title's screen, indexing
     // taitoru_scene_table (menu 0, slots 1, new game 2, options 3).
     const uint8_t screen = static_cast<uint8_t>(sys_joutai.game_state);
-    if (screen < kTaitoruSceneCount && taitoru_scene_table[screen] != nullptr) {
-        taitoru_scene_table[screen]();
+    const Sys_Frame_Handler handler = Frame_Handler_Find(taitoru_scene_table, screen, taitoru_selector);
+    if (handler != nullptr) {
+        handler();
     }
 }
 
@@ -166,8 +237,9 @@
 
 void Game_State_Frame() {
     const uint8_t state = static_cast<uint8_t>(sys_joutai.game_state);
-    if (state < kGameStateCount && game_state_table[state] != nullptr) {
-        game_state_table[state]();
+    const Sys_Frame_Handler handler = Frame_Handler_Find(game_state_table, state, game_state_selector);
+    if (handler != nullptr) {
+        handler();
     } else {
         // A state with no handler still draws the command screen, so the frame is never left
         // blank.
@@ -288,7 +360,11 @@
                 if (sys_joutai.sub_state == SUB_KESSEN_SLIDE) {
                     // The set-up has reached the final war's prologue.
                     sys_frame_calls.slide_free();
-                    sys_frame_calls.slide_start(6, nullptr, ongaku_settei.sound_on == 1 ? 1 : 0);
+                    const int sound_flag = ongaku_settei.sound_on == 1 ? 1 : 0;
+                    // A failed start changes nothing in the set-up's course; it is only reported.
+                    if (sys_frame_calls.slide_start(kKessenSlideKind, nullptr, sound_flag) == 0) {
+                        Kessen_SlideFailure_Report();
+                    }
                 }
                 break;
             case SUB_KESSEN_SLIDE:
@@ -417,8 +493,12 @@
 // handler.
 sys_frame_call_list sys_frame_calls = sys_frame_calls_start;
 
-// Copies back the three dispatch tables only. sys_frame_calls is left as it stands.
+// Copies back the three dispatch tables and forgets the faults reported for their selectors, so
+// that a fault met after the reset is reported afresh. sys_frame_calls is left as it stands.
 void Frame_Dispatch_Reset() {
+    Selector_Report_Forget(scene_selector);
+    Selector_Report_Forget(taitoru_selector);
+    Selector_Report_Forget(game_state_selector);
     sys_scene_table = kSysSceneTable;
     taitoru_scene_table = kTaitoruSceneTable;
     game_state_table = kGameStateTable;
